When an unfinished game is found at start, the resume question shows the players with their points and the cards left, but not whose turn it was. A family that comes back days later has to agree to go on before it learns who plays.

With two or more players, please also show whose turn it is, in the language in force like the cards-left sentence. The window may be one row taller for this. With a single player, named or not, the window should look as it does now, with no empty row.

The constructor fills two labels from the saved game: `Spielstand` gets the players with their points, and `Kartenrest` gets the cards-left sentence. Neither says whose turn it is, although `SavedGame` carries the whole `Game`, including `current`, the index into `players`. The information is already in the object that the dialog receives, so this is purely a matter of displaying it.

Take a saved game with Anna at 15 points and Ben at 5, `current` equal to 1, 12 cards left and the language "D". Today the window shows the list with both scores and "Noch 12 Karten auf dem Tisch.", and nothing points to Ben. With the new row it also says "Ben ist an der Reihe." directly below the card count. With `current` equal to 0 the row names Anna instead.

I could mark the current player inside the list, or append the sentence to `Kartenrest`. Both are less attractive. `playersText` and `cardsLeftText` are public static functions whose results are documented in the class declaration, so their strings should stay exactly as they are. Appending a name to the card count would also put two statements on one row, which a longer name could overflow. A separate label named `AmZug` leaves both existing texts alone, and a screen reader probably reads it as an item of its own.

The new label needs room. `Kartenrest` ends at 5175 layout units and the lower accent line sits at 5280, so there is no free row between them. I don't want to take the height from the player list, because the table reserves that for 18 players. So `AmZug` starts at 5175 with a height of 375, and the accent line, both buttons, both captions and the window height all grow by the same 375. The line moves to 5655, the buttons to 5835, the captions to 6675, and the window becomes 7275 high.

The sentence only makes sense with a choice of players. A lone player is always next, and a game without marked names runs with one nameless player, which would produce a sentence without a subject. `turnText` therefore returns an empty string when there are fewer than two players. It also does so when `currentPlayer()` returns a null pointer, which happens when `current` is outside the list. In those cases the row must disappear together with its height, otherwise the window would show a gap above the accent line.

The constructor already has the right technique for that. It shortens the player label, moves up every direct child whose top is below the label's top, and reduces the fixed window height by the same amount. I need exactly this a second time for the empty row, so I move it into a small local function, `takeHeight`, which takes the window, the row and the height to remove. Copying the loop would leave two versions of the same geometry to keep in step. The function can stay in the anonymous namespace because it needs only public `QWidget` members, so the class declaration is untouched.

For a single player, `takeHeight` is called with the full height of `AmZug`, and the label is then hidden. The accent line goes from 5655 back to 5280, the buttons return to 5460, the captions to 6300, and the window height to 6900, which are today's values. `Kartenrest` starts above `AmZug`, so it does not move. At another zoom, rounding to whole pixels might shift something by one pixel, which I accept. The shrinking for a short player list follows with its `spare` calculation unchanged, and the two reductions simply add up.

The wording needs some care in five languages, because the name is inserted as it stands. In French, "au tour de" would need an elision before a vowel, as in "d'Anna", so I use "À %1 de jouer.", which works with any name. The Spanish "Le toca a %1." has no such problem. The text goes through `pickTextOrGerman`, so an unknown language code gives German, just as the cards-left sentence does. The name is the only argument to `arg`, so a percent sign in it does no harm.

One case deserves a thought: a saved game may stand at a judged step that still waits for the continuing click. The row then names the player in `current`, and after an unequal pair the turn probably passes on with that click. Naming `current` is still right, because it is the player with whom the resumed game opens. Predicting the next player here would duplicate the engine's rules in a dialog.

A test should build the dialog with two players and check the text of `AmZug` for both values of `current`, and in at least two languages plus an unknown code. Another should use one named player and one nameless player, and check that `AmZug` is hidden and that the accent line follows `Kartenrest` without an extra row. It is also worth checking that the text of `Kartenrest` still equals `cardsLeftText`. Very long names deserve a look on screen, since the row holds a single line 6480 units wide.

@@ -1,7 +1,8 @@
 /*
  * Asks at start whether an unfinished saved game should be continued. The window is described by
- * the resumeQuestion table. The constructor fills in the players with their points and the cards
- * left, then shrinks the window when the player list needs less height than the room it was given.
+ * the resumeQuestion table. The constructor fills in the players with their points, the cards left
+ * and, with several players, whose turn it is. Then it shrinks the window by the height that the
+ * turn row and the player list do not need.
  * "ja1" or Enter finishes with Accepted, and "nein1" goes through leave(). The button texts also
  * become accessible names for screen readers.
  */
@@ -35,6 +36,9 @@
 const LangText oneCardLeft = {"Noch 1 Karte auf dem Tisch.", "1 card left on the table.",
                               "Queda 1 naipe en la mesa.", "Il reste 1 carte sur la table.",
                               "Nog 1 kaart op tafel."};
+// %1 is replaced with the current player's name, so the wording must suit any name.
+const LangText turnOf = {"%1 ist an der Reihe.", "It is %1's turn.", "Le toca a %1.",
+                         "À %1 de jouer.", "%1 is aan de beurt."};
 const LangText goOn = {" Weiterspielen ", " Go on playing ", " Seguir jugando ",
                        " Continuer la partie ", " Verder spelen "};
 const LangText discard = {" Spiel verwerfen ", " Discard the game ", " Descartar la partida ",
@@ -50,7 +54,7 @@
     {"nein1", TextSlot::Tooltip, discard},
 };
 
-// The question, the players with their points, the cards left, the two answers.
+// The question, the players with their points, the cards left, whose turn it is, the two answers.
 const ControlSpec controls[] = {
     headingPicture(4215, 1095, 1440),
     accentLine("Line1_1", 0, 1320, WidthLu),
@@ -73,13 +77,21 @@
      .height = 375,
      .fontSize = 9.75,
      .flags = ControlFlag::Bold | ControlFlag::TopLeft},
-    accentLine("Line1_2", 0, 5280, WidthLu),
-    pictureButton("ja1", 2325, 5460, "jaN.jpg", "jaG.jpg", goOn.de),
-    pictureButton("nein1", 4125, 5460, "neinN.jpg", "neinG.jpg", discard.de),
+    {.name = "AmZug",
+     .kind = ControlKind::Label,
+     .left = 360,
+     .top = 5175,
+     .width = 6480,
+     .height = 375,
+     .fontSize = 9.75,
+     .flags = ControlFlag::Bold | ControlFlag::TopLeft},
+    accentLine("Line1_2", 0, 5655, WidthLu),
+    pictureButton("ja1", 2325, 5835, "jaN.jpg", "jaG.jpg", goOn.de),
+    pictureButton("nein1", 4125, 5835, "neinN.jpg", "neinG.jpg", discard.de),
     {.name = "Ja",
      .kind = ControlKind::Label,
      .left = 2093,
-     .top = 6300,
+     .top = 6675,
      .width = 1215,
      .height = 375,
      .text = "ja",
@@ -88,7 +100,7 @@
     {.name = "nein",
      .kind = ControlKind::Label,
      .left = 3893,
-     .top = 6300,
+     .top = 6675,
      .width = 1215,
      .height = 375,
      .text = "nein",
@@ -99,13 +111,32 @@
 // "Ding" plays before the texts are applied.
 const DialogDescription resumeQuestion = {.name = "C5_Fortsetzen",
                                           .width = WidthLu,
-                                          .height = 6900,
+                                          .height = 7275,
                                           .heading = "Y_Punkte",
                                           .title = &title,
                                           .sound = "Ding",
                                           .soundMoment = SoundMoment::BeforeTexts,
                                           .controls = controls,
                                           .texts = texts};
+
+// Whose turn it is; empty for a player alone (named or not), who is always next.
+QString turnText(const Game& game, const QString& language) {
+    const Player* player = game.currentPlayer();
+    if (!player || game.players.size() < 2)
+        return QString();
+    return pickTextOrGerman(turnOf, language).arg(player->name);
+}
+
+// Makes a row of the window lower by spare pixels. Every direct child whose top is below the
+// row's top moves up by as much, and the window loses the same height.
+void takeHeight(QWidget* window, QWidget* row, int spare) {
+    row->resize(row->width(), row->height() - spare);
+    for (QWidget* below : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (below->y() > row->y())
+            below->move(below->x(), below->y() - spare);
+    }
+    window->setFixedSize(window->width(), window->height() - spare);
+}
 
 } // namespace
 
@@ -117,20 +148,18 @@
     // Filled from the saved game, not from the live state; only the language comes from state.
     control<QLabel>(QStringLiteral("Kartenrest"))
         ->setText(cardsLeftText(game.cardsLeft(), state.settings.language));
+    auto* turn = control<QLabel>(QStringLiteral("AmZug"));
+    turn->setText(turnText(game.game, state.settings.language));
+    // Without a turn to tell, the row goes and leaves no gap.
+    if (turn->text().isEmpty()) {
+        takeHeight(this, turn, turn->height());
+        turn->hide();
+    }
     // The table leaves room for 18 players; a family of three gets a window without a gap.
     const int spare = players->height() - qMax(players->fontMetrics().lineSpacing(),
                                                players->heightForWidth(players->width()));
-    if (spare > 0) {
-        players->resize(players->width(), players->height() - spare);
-        // Every direct child whose top is below the label's top moves up by the spare amount,
-        // which covers the cards-left line, the lower accent line, the buttons and their captions.
-        // The window then loses the same height.
-        for (QWidget* below : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (below->y() > players->y())
-                below->move(below->x(), below->y() - spare);
-        }
-        setFixedSize(width(), height() - spare);
-    }
+    if (spare > 0)
+        takeHeight(this, players, spare);
 
     auto* yes = control<PictureButton>(QStringLiteral("ja1"));
     auto* no = control<PictureButton>(QStringLiteral("nein1"));
